While a message body is being downloaded for the e-mail page, the wait window shows the subject from start to end, and its bar is only set to 1 and then 2 percent. With a slow server, the user cannot tell whether the program is still connecting, logging in or already reading. Deleting on the server already names these steps. The download should name connecting, authorising and disconnecting in the same way, under its own caption, and show the subject in between. Its bar should advance to 100 by the time the body is stored. The deletion's texts and percentages must stay as they are.

The gap is in DownloadMessageBody. It sets the wait window's texts once, to the record's subject, the account's short name and the kLangReadingBody caption, and it sets the bar to 1. It then connects and logs in through a single ConnectAndLogin call and sets the bar to 2. From there to the end of the function neither the texts nor the bar change again, although the UID list, the whole message and the closing dialogue are still to come.

Each of those stages can wait on the network. A server that is slow to accept the connection looks the same as one that is slowly sending a large message: the user sees the subject and a bar that is practically empty. The window has a Cancel button, and whether to press it depends on what the program is waiting for. The shell also calls EnsureBodyDownloaded before it hands a message to the external reader, so this wait can stand in front of more than one command.

The deletion already does better. ConnectForPageOperation calls ConnectAccount and LoginAccount separately, shows kLangConnecting with the server name before the first and kLangAuthorising before the second, and moves the bar to 10 and 15 when showSteps is set. Before the session ends, the deletion also shows kLangDisconnecting with the server name. The language lines for all three steps therefore exist, and no new text is needed.

I cannot simply call ConnectForPageOperation from the download, because it passes kLangDeleteRunning as the caption in both SetTexts calls. A user who is only fetching a body would read that a deletion is running, which is worse than the present silence. Adding a caption parameter to that function would change a declaration that other files include, and I want to keep this change inside one source file.

So I move the body of ConnectForPageOperation into a file-local function, ConnectWithSteps, which takes the language line of the caption. ConnectForPageOperation keeps its signature and passes kLangDeleteRunning. The order of calls, the texts and the values 10 and 15 stay the same for the deletion, including the case where showSteps is FALSE and the bar is left alone. Copying the two steps into the download would also work, but then two copies would have to be kept in agreement.

Connecting and disconnecting use the same pattern: a language line, a space and the server name, then the short name and the caption. A small helper, ShowServerStep, builds that for both, and the deletion's disconnecting text goes through it with the same arguments as before. Authorising has no server name in its text, so ConnectWithSteps keeps a direct SetTexts call for it.

Once the login is done, the window has to go back to the subject, otherwise it would say "authorising" during the whole transfer. The download therefore needs its own texts twice, and I put them in a local lambda, showMessage. It captures settings by reference, so the second call uses whatever TakeAccount has read by then, not the values from the first look at the account.

For the bar I keep 1 at the start and take 10 and 15 from the shared steps. After the UID list it goes to 25, after the message has arrived to 90, and after FillMailDetails to 100. The gap between 25 and 90 is wide on purpose, because Retrieve is usually the long part. The bar still stands at 25 while the message is being received. Finer movement would need byte counts from the connection, and that mechanism posts to a window handle, which this worker function does not have. That would be a separate and larger piece of work.

Take a record with the subject "Minutes" in an account whose short name is "Work". Today the window shows "Minutes" and "Work" throughout, and the bar goes 1, 2. With the change it starts with "Minutes" at 1, then shows the connecting line with the server name, reaches 10, shows the authorising line, reaches 15, returns to "Minutes", and passes 25, 90 and 100. It ends with the disconnecting line and the server name. "Work" and the kLangReadingBody caption stay in place all the way.

Cancel needs care, because ConnectWithSteps returns FALSE in one more case than ConnectAndLogin presumably does. Suppose the user presses Cancel just as the login succeeds. Today the bar goes to 2, the IsCancelled check fires, and finish(false) closes the session. With the change the bar is at 15, ConnectWithSteps itself returns FALSE, and the code goes through ConnectionError before finish(false). ConnectionError probably returns at once for a cancelled operation, since the deletion relies on the same behaviour, but I have to confirm that. The separate check after the login then becomes redundant, while the one after ListUids stays.

The disconnecting text belongs in finish, inside the IsConnected branch, so it appears only when there is a session to close. That branch also runs after a Cancel or an error, when the window may be hidden. The deletion already sets its disconnecting text after leaving its loop on a Cancel, so setting texts at that point is nothing new. I should still check that SetTexts does not bring a hidden window back. ResetCancel and Disconnect(FALSE, FALSE) keep their order, so the server sees the same closing dialogue.

A test should pin down two things. A download from a test server must still return TRUE with the body filled in, and a Cancel during or just after the login must still return FALSE without an error box and leave the account free for the next operation. If the window's texts can be observed, it is worth checking that the download never shows the deletion's caption and that the subject is back before the message is retrieved. For the deletion, the sequence of texts and the steps 10 and 15 should be unchanged, with no steps for a second account.

@@ -138,6 +138,33 @@
     account.POP3_passwd = password;
     account.bPromptForPassword = FALSE;
     return TRUE;
+}
+
+// Names a step of the dialogue with the account's server in the wait window. operationLine is the
+// language line of the caption, which tells what the session is for.
+void ShowServerStep(PageOperationProgress& progress, int stepLine, const EmailAccountSettings& account,
+                    int operationLine)
+{
+    progress.SetTexts(QStringLiteral("%1 %2").arg(LangLine(stepLine), account.sPOP3server), account.sShortName,
+                      LangLine(operationLine));
+}
+
+// Opens a session for the operation of that caption, with connecting and logging in named in the
+// wait window. ConnectForPageOperation tells what FALSE means.
+BOOL ConnectWithSteps(PageOperationProgress& progress, CPop3Connection& connection,
+                      const EmailAccountSettings& account, int operationLine, BOOL showSteps)
+{
+    ShowServerStep(progress, kLangConnecting, account, operationLine);
+    if (!connection.ConnectAccount(account))
+        return FALSE;
+    if (showSteps)
+        progress.SetProgress(10);
+    progress.SetTexts(LangLine(kLangAuthorising), account.sShortName, LangLine(operationLine));
+    if (!connection.LoginAccount(account))
+        return FALSE;
+    if (showSteps)
+        progress.SetProgress(15);
+    return progress.IsCancelled() ? FALSE : TRUE;
 }
 
 std::string UidOf(const MAILDETAILS& record)
@@ -240,8 +267,7 @@
         if (progress.IsCancelled())
             break;
     }
-    progress.SetTexts(QStringLiteral("%1 %2").arg(LangLine(kLangDisconnecting), settings.sPOP3server),
-                      settings.sShortName, LangLine(kLangDeleteRunning));
+    ShowServerStep(progress, kLangDisconnecting, settings, kLangDeleteRunning);
     // Clears an earlier cancel on the connection, so that the closing dialogue can still take
     // place.
     connection.ResetCancel();
@@ -269,18 +295,8 @@
 BOOL ConnectForPageOperation(PageOperationProgress& progress, CPop3Connection& connection,
                              const EmailAccountSettings& account, BOOL showSteps)
 {
-    progress.SetTexts(QStringLiteral("%1 %2").arg(LangLine(kLangConnecting), account.sPOP3server), account.sShortName,
-                      LangLine(kLangDeleteRunning));
-    if (!connection.ConnectAccount(account))
-        return FALSE;
-    if (showSteps)
-        progress.SetProgress(10);
-    progress.SetTexts(LangLine(kLangAuthorising), account.sShortName, LangLine(kLangDeleteRunning));
-    if (!connection.LoginAccount(account))
-        return FALSE;
-    if (showSteps)
-        progress.SetProgress(15);
-    return progress.IsCancelled() ? FALSE : TRUE;
+    // The caption is the deletion's; DownloadMessageBody passes its own to ConnectWithSteps.
+    return ConnectWithSteps(progress, connection, account, kLangDeleteRunning, showSteps);
 }
 
 // Marks one message for deletion in an open, logged-in session, after saving a copy when copies is
@@ -446,7 +462,11 @@
         // Read here just for the name in the window; TakeAccount reads the settings again together
         // with the busy state.
         TheAccountList().GetAccount(account, settings);
-        progress.SetTexts(record.sSubject, settings.sShortName, LangLine(kLangReadingBody));
+        // Needed again after the login, whose steps replace the subject in the window.
+        const auto showMessage = [&] {
+            progress.SetTexts(record.sSubject, settings.sShortName, LangLine(kLangReadingBody));
+        };
+        showMessage();
         progress.SetProgress(1);
         if (!TakeAccount(account, settings))
             return false;
@@ -458,6 +478,7 @@
         const auto finish = [&](bool result) {
             progress.SetConnection(nullptr);
             if (connection.IsConnected()) {
+                ShowServerStep(progress, kLangDisconnecting, settings, kLangReadingBody);
                 connection.ResetCancel();
                 connection.Disconnect(FALSE, FALSE);
             }
@@ -478,15 +499,15 @@
         };
         if (!WithPassword(settings))
             return finish(false);
-        if (!connection.ConnectAndLogin(settings)) {
+        // A Cancel noticed after a good login ends here too, without a box.
+        if (!ConnectWithSteps(progress, connection, settings, kLangReadingBody, TRUE)) {
             ConnectionError(progress, connection, settings);
             return finish(false);
         }
-        progress.SetProgress(2);
-        if (progress.IsCancelled())
-            return finish(false);
+        showMessage();
         if (!connection.ListUids())
             return communicationError();
+        progress.SetProgress(25);
         if (progress.IsCancelled())
             return finish(false);
         const int number = connection.FindMessageByUid(UidOf(record));
@@ -499,8 +520,11 @@
         // middle of a long message.
         if (!connection.Retrieve(number, raw))
             return communicationError();
+        // Receiving the message is the long part, so it has the widest stretch of the bar.
+        progress.SetProgress(90);
         CEmailHelperClient helper;
         FillMailDetails(raw, record, TRUE, TRUE, helper);
+        progress.SetProgress(100);
         return finish(true);
     });
 }
